Clearing the cache and restarting does not survive a program file that is replaced while the client runs, as an update may do. If the new file is put over the old one, nothing starts: the cache is emptied, the client quits, and the user is left without a window. If the old file is moved aside first, the old version starts again. The restart should start the program file that now stands where this client was started from. If no file is there any more, for instance because the folder was moved, the restart should behave as it does today.

ClearCacheAndRestart asks GetModuleFileNameA for the program at the very end, after the cache folder is emptied and the quit is posted. That function returns the target of /proc/self/exe, which is the kernel's current name for the running file. The present code treats this name as the place where the client is installed. The two are the same only while nobody touches the file.

The kernel's name follows the file and not the place. If a new file is renamed over the old one, the old one loses its last directory entry, and Linux appends " (deleted)" to the link target. If the old file is renamed aside and a new one is written in its place, the link target becomes the new name of the old file. In both cases a usable program stands at the original path, and the present lines do not look there.

Take a client started from /opt/client/client. After a rename over that file, GetModuleFileNameA gives "/opt/client/client (deleted)". ShellExecuteOpen returns false for a path that does not exist, so the code logs "outcome=not-started program=/opt/client/client (deleted)" and the client still quits. With the new lines, the path read in InitWindow is "/opt/client/client", a regular file stands there, and that path is what ShellExecuteOpen receives.

The second case is quieter. If the old file has been moved to /opt/client/client.old, the present code starts /opt/client/client.old. The start succeeds, so no error is logged, yet the user is back on the version that was just replaced. With the new lines the remembered path is again "/opt/client/client", and the file now at that path is started.

The simplest repair would be to cut " (deleted)" off the name at restart. That handles the first case only, because a file moved aside carries no such mark. It also has to guess whether the mark belongs to a real file name. Reading the path early, while it still names the place of installation, covers both cases without parsing anything. InitWindow is a good moment, since it runs once as the frame is created and already records the frame's handle globally.

The value belongs in the unnamed namespace. Only this file needs it, and a class member would mean changing the class declaration for something that describes the process and not the window. There is one main frame per process, so a single string is enough. InitWindow writes it and the restart reads it, both on the main thread, so it needs no lock.

The remembered path must not be used blindly. Someone may rename the whole program folder while the client runs. Then nothing stands at the old path, whereas the kernel's name already points to the new folder, and today's restart works. So ProgramToRestart first checks that the remembered path is a regular file and otherwise falls back to GetModuleFileNameA. An empty remembered path, which means the name could not be read at the start, fails the same check and takes the same fallback. If the file was already replaced before the frame was created, the remembered name carries the mark, the check fails, and the result is what it is now.

The check uses the std::filesystem::is_regular_file overload that takes an error_code, so a missing folder or a refused lookup counts as no file and throws nothing. This matters here because the runtime is already down and the quit is already posted, so an exception would escape at the worst moment. The check does not test whether the file can be executed; ShellExecuteOpen decides that as before. A file that disappears between the check and the start gives a failed start, which is logged like any other.

The order inside ClearCacheAndRestart stays as it is: the cache is emptied, the quit is posted, and then the new instance is started. I choose the program at that last point, so a replacement that lands during the shutdown is still picked up. The chosen path goes into a local variable, so the path in the error line is exactly the one that was tried. At present the function is called a second time for the log, which could in principle give a different name. The event name and the text before the path do not change, and the client still quits when the start fails.

A test should run a copy of a small program from a temporary folder, because replacing the test's own file would disturb later cases. Three cases are worth pinning down: a new file renamed over the running one, the running file moved aside with a new one in its place, and the whole folder renamed. The first two should start the file at the original path, and the third should start the file under the folder's new name. An untouched file should give the same path as before, because both readings of /proc/self/exe then agree.

@@ -4,11 +4,15 @@
  * rectangle. HandleMessage dispatches the window messages. The browser child follows the body
  * control whenever it moves, title requests recolour or relabel the title bar, and frame requests
  * restore, maximize or show the window. Both ways out, quitting and clearing the cache before a
- * restart, go through BeginEnding, so each runs at most once.
+ * restart, go through BeginEnding, so each runs at most once. The restart starts the program file
+ * that stands where this client was started from, so a file replaced while the client runs is the
+ * one that runs next.
  */
 #include "client/window/browser_wnd.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/window/browser_event_handler.h"
 #include "client/window/dbus_endpoint.h"
@@ -34,6 +38,26 @@
   MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, repaint);
 }
 
+// The program file this client was started from, read by InitWindow as the frame is created.
+// It is not read at the restart, because the kernel's name for the running file follows the
+// file: once that file is moved aside the name is its new one, and once it is replaced or
+// removed the name ends in " (deleted)". Main thread only.
+std::string g_strProgram;
+
+// True when a regular file stands at `path`; a path that cannot be looked up counts as missing.
+bool HasProgramFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The program a restart starts: the file that now stands where this client was started from,
+// which may be a newer one. When nothing stands there (the program folder was moved, say), the
+// running file under its present name.
+std::string ProgramToRestart() {
+  if (HasProgramFile(g_strProgram)) return g_strProgram;
+  return GetModuleFileNameA();
+}
+
 }  // namespace
 
 CBrowserWnd::CBrowserWnd() = default;
@@ -42,6 +66,8 @@
 
 void CBrowserWnd::InitWindow() {
   SetIcon(101);
+  // Read this early, while the name still tells where the program is installed.
+  g_strProgram = GetModuleFileNameA();
   // The browser handler sends title requests to g_hMainWnd, so it is set before any browser
   // exists.
   g_hMainWnd = GetHWND();
@@ -190,9 +216,11 @@
   LogInfo("cache-cleared", "folder=" + GetCachePath());
   PostQuitMessage(0);
   // The new instance is started after the quit is posted; if it fails to start, the failure is
-  // only logged and this client still quits.
-  if (!ShellExecuteOpen(GetModuleFileNameA(), {}))
-    LogError("restart", "outcome=not-started program=" + GetModuleFileNameA());
+  // only logged and this client still quits. The program is chosen only now, so that a file
+  // replaced during the shutdown is found as well.
+  const std::string program = ProgramToRestart();
+  if (!ShellExecuteOpen(program, {}))
+    LogError("restart", "outcome=not-started program=" + program);
 }
 
 void CBrowserWnd::OnFinalMessage(HWND hwnd) {
